The manifest puts each record on one line, packed without spaces, so it is hard to read and hard to compare. When an early polygon gains a corner, the offsets of the later records move, and each of those long lines differs although the shapes are the same.

Lay each record out over several lines: number, offset and mask on the first, then bounds, corners, source and each custom property on lines of their own, with a space after each colon and comma. The JSON keeps its keys, values and order; only a reader that expects one record per line will notice.

The present `manifest_text` collects every record in a `json` array called `records` and at the end writes `records[k].dump()` for each, with a line feed between them. `dump()` without arguments produces the compact form, with no space after a colon or a comma. The frame around the records is written by hand as `{"records": [`, with a space, so the file already mixes two styles.

The comment above that last loop says that a record takes one line so that a manifest of many records "still reads, and compares, line by line". The comparison part does not hold up well. A record's line begins with `record` and `offset`, and both depend on everything stored before it. The line then carries the bounds, the corners, the source and the properties, which depend only on the record's own shape. A line comparison therefore marks the whole line whenever the offset moves.

A concrete case is a map where record 0 has four edges and record 1 is a ledge. Record 0 takes 4 bytes of header, 32 of edges and 4 of end marker, so record 1 starts at 40 and its line begins `{"record":1,"offset":40,`. If the designer adds a corner to the first polygon, record 1 starts at 48. Its line now begins `{"record":1,"offset":48,` and differs as a whole, although nothing about the ledge has changed. The same happens to each record after it, and the one real change is lost among them.

With the new layout the ledge's first line is `{"record": 1, "offset": 40, "mask": 1,` before and `{"record": 1, "offset": 48, "mask": 1,` after, assuming it reaches only the first cell. The lines for bounds, corners, source and properties stay identical, so a comparison shows one short line for the ledge. For record 0 it shows the corners line, and probably the mask or bounds if the new corner reaches further. That is what somebody comparing two manifests wants to see.

There is a limit to this. The source holds a line number, so a shape inserted higher up in the same input can still move the source lines of the shapes below it. I leave that alone, because the line number is correct information and belongs with the file it refers to. Even then the bounds, corners and property lines stay equal, which is better than a difference across the whole record.

The obvious alternative is `dump(1)` or another indent. It gives every array element its own line, so each corner would take four lines: one for each bracket and one for each coordinate. A polygon with four corners would fill a screen with brackets. The compact dump and the indented dump are the two layouts that the library offers, and what I want lies between them, so the file needs a small writer of its own.

That writer is `append_value`, which puts any value on the current line with a space after each colon and comma. It only handles the brackets and separators of objects and arrays. Each plain value, and each key, still goes through `dump()`, so number formatting and string escaping remain the library's work. A coordinate that prints as `64.0` today prints as `64.0` afterwards, and a quotation mark in a name is escaped as before.

On top of it, `append_line` starts a new line of the record for a named member, and `append_properties` gives each custom property a line beneath `"properties"`. Properties deserve this because a game reads them and a designer changes them one at a time. A property of class type keeps its members inline, since `append_value` recurses into them. `properties_of` still builds the object first, so a name given twice still ends up as one entry with the later value.

Once the text is written piece by piece, the `records` array and the per-record `entry` object have no purpose, so `manifest_text` appends straight to the string. Each record writes the separator in front of itself: a line feed for the first and a comma with a line feed for the others. The closing text becomes `"\n]}\n"`. With no records at all the result is `{"records": [`, a line feed and `]}`, the same text as today.

Two more edge cases matter. A record whose stored lines never meet has no corners, and its bounds are `null`; both members still get their own lines, as `null` and `[]`. If a shape has a property list that happens to be empty, the loop in `append_properties` does not run and the text is `"properties": {}`, which is also the value today. A shape without a property list still has no `properties` member.

The data must not change, only the whitespace. The keys come in the same order, because `source_of` and `properties_of` still return ordered objects and I write the top-level members in the order in which `entry` received them. The caller in the tool takes the returned string as the manifest, and its signature stays the same. Any JSON parser reads the same document. A script that splits the file into lines and parses each one as a record will break, and I accept that because the task asks for records over several lines. The comment at the top of the file should describe the new layout, and the old remark about one record per line has to go.

A test should parse the manifest and check its values and key order, so that the hand-written separators are proven to be valid JSON. It should cover zero, one and two records, a shape with two properties, one of them a class with members, and a property name that contains a quotation mark. A second test should compile two drawings that differ by one corner in the first polygon and check that, for the second record, only its first line differs. That pins down the reason for the layout and not just its look.

@@ -1,6 +1,15 @@
 // The manifest beside a collision file: for each stored record, where it lies in the file, what it
 // holds, and the shape of the drawing it was compiled from, with that shape's custom properties, so
 // a game can tell a ladder from a floor and a broken polygon from the object it came from.
+//
+// Its text is laid out for people and for line by line comparison. A record's first line has its
+// number, offset and mask, which records before it can move; what its own shape decides follows on
+// lines of its own, and so does each custom property:
+//
+//     {"record": 0, "offset": 0, "mask": 1,
+//      "bounds": [0.0, 0.0, 64.0, 64.0],
+//      "corners": [[0.0, 0.0], [0.0, 64.0], [64.0, 64.0], [64.0, 0.0]],
+//      "source": {"file": "level.txt", "line": 1}},
 #include "passes.h"
 
 #include "fixed_point.h"
@@ -13,6 +22,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Appends a value on the line where the text stands, with a space after each colon and comma.
+void append_value(std::string& text, const json& value)
+{
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    bool named = value.is_object();
+    text += named ? '{' : '[';
+    const char* between = "";
+    for (const auto& member : value.items()) {
+        text += between;
+        if (named) {
+            text += json(member.key()).dump() + ": ";
+        }
+        append_value(text, member.value());
+        between = ", ";
+    }
+    text += named ? '}' : ']';
+}
 
 // A property's value with the type the editor gave it: numbers as numbers, true and false as such.
 json property_value(const property& given)
@@ -51,6 +81,20 @@
         all[given.name] = std::move(entry);
     }
     return all;
+}
+
+// Appends a record's custom properties, each on a line of its own.
+void append_properties(std::string& text, const json& properties)
+{
+    text += ",\n \"properties\": {";
+    const char* between = "\n  ";
+    for (const auto& member : properties.items()) {
+        text += between;
+        text += json(member.key()).dump() + ": ";
+        append_value(text, member.value());
+        between = ",\n  ";
+    }
+    text += '}';
 }
 
 // Where a record's shape came from: a file and its line, and for a map its layer, object or tile,
@@ -112,35 +156,39 @@
     return corners;
 }
 
+// Appends one more member of a record, on a new line.
+void append_line(std::string& text, const char* name, const json& value)
+{
+    text += ",\n \"" + std::string(name) + "\": ";
+    append_value(text, value);
+}
+
 }  // namespace
 
 std::string manifest_text(const drawing& drawn, const pass_one_result& first, const std::vector<uint8_t>& collision_file)
 {
     record_walk walk = walk_records(collision_file);
-    json records = json::array();
+    std::string text = "{\"records\": [";  // each record starts its own line
     std::vector<edge_equation> edges;
     for (size_t k = 0; k < walk.records.size() && k < first.polygons.size(); ++k) {
         const polygon_record& record = walk.records[k];
         decode_edges(collision_file.data(), record, edges);
         double bounds[4];
         json corners = corners_of(edges, bounds);
-        json entry = {{"record", k},
-                      {"offset", record.offset},
-                      {"mask", get_be16(collision_file.data() + record.offset + 2)}};
-        entry["bounds"] = corners.empty() ? json(nullptr) : json({bounds[0], bounds[1], bounds[2], bounds[3]});
-        entry["corners"] = std::move(corners);
+        text += k == 0 ? "\n{" : ",\n{";
+        text += "\"record\": " + std::to_string(k);
+        text += ", \"offset\": " + std::to_string(record.offset);
+        text += ", \"mask\": " + std::to_string(get_be16(collision_file.data() + record.offset + 2));
+        append_line(text, "bounds",
+                    corners.empty() ? json(nullptr) : json({bounds[0], bounds[1], bounds[2], bounds[3]}));
+        append_line(text, "corners", corners);
         const place& where = first.polygons[k].where;
-        entry["source"] = source_of(drawn, where);
+        append_line(text, "source", source_of(drawn, where));
         uint32_t properties = where.source != NO_INDEX ? drawn.sources[where.source].properties : NO_INDEX;
         if (properties != NO_INDEX) {
-            entry["properties"] = properties_of(drawn.properties[properties]);
+            append_properties(text, properties_of(drawn.properties[properties]));
         }
-        records.push_back(std::move(entry));
+        text += '}';
     }
-    // a record a line, so that a manifest of many records still reads, and compares, line by line
-    std::string text = "{\"records\": [\n";
-    for (size_t k = 0; k < records.size(); ++k) {
-        text += records[k].dump() + (k + 1 < records.size() ? ",\n" : "\n");
-    }
-    return text + "]}\n";
+    return text + "\n]}\n";
 }
